Sorting a list the other way by the same fields costs a full sort today, even though the rows already stand in the exact mirror of the wanted order. Only rows already in the wanted order at the front of the list are recognised and spared. Re-sorting should benefit from order that the rows already have in either direction, including stretches further back in the list, so that reversing a long list is cheap. The resulting row order must stay exactly as it is now: tied rows keep their order among themselves, and fields holding values of mixed kinds sort as they do today.

`SortAllLocked` builds one `SortEntry` per row, checks with `OneKindEach` whether the comparison is a consistent order, and then asks `OrderedFront` how many entries at the front are already in order. If that is all of them, nothing moves. If it is at least half, the rest is sorted alone and placed by `MergeAdded`. Otherwise the whole vector goes through `StableMergeSort`.

The weakness is that `OrderedFront` knows one direction only. It stops at the first entry that comes before the one ahead of it. After an ascending sort, a descending sort by the same fields meets such an entry at the first pair that is not tied. The front is then usually one entry long and the full merge sort follows, although the rows hold all the order anyone could want, just the wrong way round.

`StableMergeSort` cannot make up for this, because it is a plain bottom-up merge that starts from `width` 1 whatever the input looks like. For 1000 entries it always makes ten rounds, with widths 1 to 512, and copies every entry in each round. Stretches that are already sorted further back in the list save some comparisons during a merge, but they save no round.

Take four text rows A, B1, B2 and C, where B1 and B2 tie, sorted ascending and now wanted descending. Today `OrderedFront` compares B1 with A, finds that B1 comes first, and returns 1. Since 1 is less than the remaining 3, all four entries go through the merge sort, which gives C, B1, B2, A. The result is right, but the work is that of an unsorted list.

My approach is a helper, `MakeRun`, that starts at a given entry and extends a run for as long as neighbouring entries agree on one direction. The first pair that is not tied decides whether the run is in order or mirrored, and a mirrored run is turned round in place. `StableMergeSort` can then begin from such runs instead of single entries, and `SortAllLocked` can use the same helper for the front of the list, which makes `OrderedFront` unnecessary.

This needs a comparison with three answers, because a bool cannot tell a tie from the opposite order without a second call. `Before` already computes such a value and then discards it down to a bool. I expose it as `Compare`, already adjusted for the direction, and `operator()` becomes a test for a negative result. The existing uses of `before(...)` therefore keep their meaning.

Ties are the delicate part. A stable descending sort leaves B1 ahead of B2, while a plain `std::reverse` of the example gives C, B2, B1, A. So after reversing the run I reverse each group of tied entries once more, which gives C, B1, B2, A, the same as today. `MakeRun` notes whether it saw any tie at all, so a run of distinct values skips that second pass.

Now add a row A2 behind those four, tied with A, before the descending sort. The pair C and A2 is in descending order, which contradicts the mirrored direction, so the run ends after four entries. It is turned round, and because 4 is at least the remaining 1, A2 is placed by `MergeAdded` behind every row it does not come before. The result is C, B1, B2, A, A2, which is what a stable sort of all five gives. `MergeAdded` reads the row pointers from `m_rows`, so the turned front has to be written back there first.

I considered handling this in terms of state instead: if the fields match the last sort and only the direction differs, reverse the rows without looking at them. That would trust that no row has been written in place since, and `RowsChanged` is the call by which a caller reports such writes. Comparing neighbours costs one pass and needs no such trust, because a row whose value has changed simply breaks the run. It also catches a mirror order that arose in any other way.

Values of mixed kinds need separate care. There the comparison need not be transitive, so agreement between neighbours says nothing about entries further apart, and the outcome depends on which ranges are merged when. I therefore pass `consistent` into `StableMergeSort` and let it start from single entries when the flag is false. Merging neighbouring runs pairwise from single entries visits the same ranges as the old widths did: for five entries the first round merges 0 to 2 and 2 to 4 and copies the fifth, and the later rounds match as well. The resulting order is the same as today.

`PlaceAddedRowsLocked` sorts only the rows added since the last sort, and it gets there only after `OneKindEach` has accepted them, so it can pass true. Rows that arrive already in order, in either direction, then form one run and need no merging.

Entries in no particular order should not suffer much. Every run except possibly the last has at least two entries, because any two neighbours are in order, tied or mirrored, so there are at most about half as many runs as entries. That matches the old sort after its first round. Finding the runs takes one comparison for each pair of neighbours, somewhat more than that first round needs, plus a few more where ties are turned back. I consider that a fair price.

The small cases work out without special treatment. A single entry is a run of length one and stays where it is. A list of nothing but ties never sets a direction, counts as in order and is not reversed. When a short front has been turned round and the full sort follows anyway, the result is unaffected, since the tied entries are still in their original relative order. With mixed kinds the front counts as 0, which is less than the number of entries, so the full sort runs as before.

Tests should pin results, not speed. I would compare an ascending sort followed by a descending one with an independent stable sort in which tied rows are told apart by another field, with and without a secondary field. Further cases should cover rows added between the two sorts, several sorted stretches in alternating directions, rows lacking the field, and a row written in place before the direction changes. A list of mixed kinds should be checked against the order it gives today.

@@ -41,28 +41,71 @@
 struct Before {
   bool tieBreak;
   int sign;  // 1 ascending, -1 descending
-  bool operator()(const SortEntry& l, const SortEntry& r) const {
+  // -1: left first, 1: right first, 0: tied, in the sort's direction.
+  int Compare(const SortEntry& l, const SortEntry& r) const {
     int c = CompareAscending(l.primary, r.primary);
     if (c == 0 && tieBreak) c = CompareAscending(l.secondary, r.secondary);
-    return sign * c < 0;
-  }
+    return sign * c;
+  }
+  bool operator()(const SortEntry& l, const SortEntry& r) const { return Compare(l, r) < 0; }
 };
 
-// A bottom-up merge sort: stable, and safe whatever the comparison answers
-// (values of mixed kinds need not be ordered consistently).
-void StableMergeSort(std::vector<SortEntry>& items, const Before& before) {
+// Makes a run (entries in order, under a consistent order) of as many of the
+// entries from `lo` on as stand in order or in the exact mirror of it, and
+// returns where it ends. A mirrored stretch is turned round, its tied
+// entries left in their order among themselves, as a stable sort leaves them.
+size_t MakeRun(std::vector<SortEntry>& items, size_t lo, const Before& before) {
+  int direction = 0;  // -1 in order, 1 mirrored, 0 only ties so far
+  bool tied = false;
+  size_t hi = lo + 1;
+  for (; hi < items.size(); ++hi) {
+    const int c = before.Compare(items[hi - 1], items[hi]);
+    if (c == 0) {
+      tied = true;
+      continue;
+    }
+    if (direction == 0) direction = c;
+    if (c != direction) break;
+  }
+  if (direction != 1) return hi;
+  const auto at = [&items](size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::reverse(at(lo), at(hi));
+  // The reversal turned each group of tied entries round too: turn it back.
+  for (size_t first = lo; tied && first < hi;) {
+    size_t last = first + 1;
+    while (last < hi && before.Compare(items[last - 1], items[last]) == 0) ++last;
+    std::reverse(at(first), at(last));
+    first = last;
+  }
+  return hi;
+}
+
+// A merge sort: stable, and safe whatever the comparison answers (values of
+// mixed kinds need not be ordered consistently). Under a consistent order it
+// starts from the runs the entries already form, in either direction, so
+// that entries partly in order take fewer rounds; else from single entries.
+void StableMergeSort(std::vector<SortEntry>& items, const Before& before, bool consistent) {
   const size_t n = items.size();
+  // Where each run ends; it begins where the one ahead of it ends.
+  std::vector<size_t> ends;
+  for (size_t lo = 0; lo < n; lo = ends.back()) ends.push_back(consistent ? MakeRun(items, lo, before) : lo + 1);
+  if (ends.size() < 2) return;
   std::vector<SortEntry> buffer(n);
   std::vector<SortEntry>* from = &items;
   std::vector<SortEntry>* to = &buffer;
-  for (size_t width = 1; width < n; width *= 2) {
-    for (size_t lo = 0; lo < n; lo += 2 * width) {
-      const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+  while (ends.size() > 1) {
+    // Each two neighbouring runs become one; an odd last run is copied.
+    size_t lo = 0, merged = 0;
+    for (size_t run = 0; run < ends.size(); run += 2) {
+      const size_t mid = ends[run], hi = run + 1 < ends.size() ? ends[run + 1] : mid;
       size_t i = lo, j = mid, k = lo;
       while (i < mid && j < hi) (*to)[k++] = before((*from)[j], (*from)[i]) ? (*from)[j++] : (*from)[i++];
       while (i < mid) (*to)[k++] = (*from)[i++];
       while (j < hi) (*to)[k++] = (*from)[j++];
-    }
+      ends[merged++] = hi;
+      lo = hi;
+    }
+    ends.resize(merged);
     std::swap(from, to);
   }
   if (from != &items) items.swap(*from);
@@ -71,7 +114,8 @@
 // Folds the kinds of the entries' present values into `primaryKind` and
 // `secondaryKind` (-1: none yet); false when a field holds two kinds. Only
 // where each field is of one kind is the comparison a consistent order, in
-// which rows known to be in order can stay as they are.
+// which rows known to be in order can stay as they are and rows known to be
+// in the mirror of it need only be turned round.
 bool OneKindEach(const std::vector<SortEntry>& items, int& primaryKind, int& secondaryKind) {
   for (const SortEntry& e : items) {
     for (auto [value, kind] : {std::pair{e.primary, &primaryKind}, std::pair{e.secondary, &secondaryKind}}) {
@@ -82,15 +126,6 @@
     }
   }
   return true;
-}
-
-// How many entries at the front are in order (under a consistent order):
-// none comes before the one ahead of it.
-size_t OrderedFront(const std::vector<SortEntry>& items, const Before& before) {
-  for (size_t i = 1; i < items.size(); ++i) {
-    if (before(items[i], items[i - 1])) return i;
-  }
-  return items.size();
 }
 
 // The first `count` of `rows` (in a consistent order) with `added` (sorted
@@ -415,19 +450,21 @@
     int primaryKind = -1, secondaryKind = -1;
     const bool consistent = OneKindEach(entries, primaryKind, secondaryKind);
     // Rows already in order stay as they are (a stable sort would not move
-    // them): a list sorted again after a change of the sort's fields or
-    // direction that left it in order is checked in one pass.
-    const size_t ordered = consistent ? OrderedFront(entries, before) : 0;
-    if (ordered < entries.size()) {
-      if (ordered >= entries.size() - ordered) {
+    // them), and rows in the mirror of the order are turned round: a list
+    // sorted again after a change of the sort's fields that left it in
+    // order, or by the same fields in the other direction, needs no merging.
+    const size_t ordered = consistent ? MakeRun(entries, 0, before) : 0;
+    if (ordered >= entries.size() - ordered) {
+      for (size_t i = 0; i < ordered; ++i) m_rows[i] = entries[i].row;
+      if (ordered < entries.size()) {
         // Mostly in order: the rest sorted alone and put in place.
         std::vector<SortEntry> rest(entries.begin() + static_cast<std::ptrdiff_t>(ordered), entries.end());
-        StableMergeSort(rest, before);
+        StableMergeSort(rest, before, consistent);
         m_rows = MergeAdded(m_rows, ordered, rest, before, [&entries](size_t i) { return entries[i]; });
-      } else {
-        StableMergeSort(entries, before);
-        for (size_t i = 0; i < entries.size(); ++i) m_rows[i] = entries[i].row;
       }
+    } else {
+      StableMergeSort(entries, before, consistent);
+      for (size_t i = 0; i < entries.size(); ++i) m_rows[i] = entries[i].row;
     }
     m_primaryKind = primaryKind;
     m_secondaryKind = secondaryKind;
@@ -462,7 +499,8 @@
   m_secondaryKind = secondaryKind;
   const Before before{tieBreak, m_ascending ? 1 : -1};
   if (!added.empty()) {
-    StableMergeSort(added, before);
+    // One kind under each field, as checked above: a consistent order.
+    StableMergeSort(added, before, true);
     m_rows = MergeAdded(m_rows, m_sortedRows, added, before, [&](size_t i) { return entryOf((*rows)[i]); });
     m_sortedRows = m_rows.size();
   }
